In the student summary, grade columns whose different titles begin with the same seven characters all carry the same label. "Assignment 1" and "Assignment 2" both appear as "Assignm:", so a reader has to count columns to know which grade is which. Where such titles appear together in a summary, on screen or printed, show a label that also carries the end of the title, without splitting a trailing number. Keep the item width as it is. Titles that already look different keep their label, and so do those that no short ending can tell apart.

`FormatSummary` passes each column's title straight to `SummaryItem`, which takes `Left(title, 7)` and adds a colon. That suits short titles, but course titles often carry their meaning at the end. The part that separates "Assignment 1" from "Assignment 2" is exactly the part that the cut discards. The item loop handles one column at a time, so nothing notices that two neighbouring items have ended up with the same label.

With "Assignment 1" holding "8" and "Assignment 2" holding "9", the two items today are "Assignm:8" and "Assignm:9", each padded to 16 characters. With the new labels they become "Assign1:8" and "Assign2:9" at the same width. If "Assignment 10" is also in the summary, all three labels are "Assignm:" today, and they become "Assig 1:", "Assig 2:" and "Assig10:".

Widening the items is the obvious alternative, but `kItemWidth` is 16 and the screen puts three items on a line and the paper five, so a wider label would disturb both layouts. I could also put a column letter in the label, but a letter says less to a student than the number in the title. Keeping the end of the title uses the same seven characters and needs no legend. `SummaryItem` also stays a plain formatter of one title and one cell. It is tested directly, with "Midterm Exam" giving "Midterm:", and it has no view of other columns, so the choice of label belongs in `FormatSummary`.

`ShownTitles` therefore looks at the columns of the summary before the loop starts. It groups the titles by their first seven characters and leaves a group with a single title alone. For a larger group it tries endings of one to six characters and takes the shortest that gives every long title in the group a label of its own. The whole group uses the same ending length, so related columns are cut in the same way. Titles are held in a set, so a column chosen twice, or two columns with identical titles, do not count as a clash.

The shortest ending alone would be misleading for numbers. "Assignment 10" would become "Assign0", which is distinct but wrong to the eye. `CutGroup` therefore rejects an ending that begins in the middle of a run of digits, and the next longer ending is tried. A new label must also differ from every plain cut in the summary and from labels already given to another group. For example, "Lab 1 Part A" and "Lab 1 Quiz A" may each belong to a group that would otherwise arrive at "Lab 1 A".

Some groups cannot be separated this way. "Project one final" and "Project two final" share their last six characters, so no ending helps and both stay "Project:" as today. A title of seven characters or fewer is never altered, even when a longer title begins with it; only the longer one changes. The order of the items, the grades and the line breaks do not depend on the labels, so they stay as they are.

The labels depend on the titles and on the columns of the summary, not on the student. The printed summary passes its chosen columns, so students printed with the same columns get the same labels. The screen shows the columns in use, so a title may be cut differently there than on a page with fewer columns. I accept that, because each summary only has to be clear in itself, and a lone "Assignment 1" on paper should keep the label it has now. The extra work per call is a few small maps over the columns, which should be negligible.

Tests should pin down the two-title and three-title examples with `allflag` both true and false, as well as a short title beside a longer one that begins with it. They should also cover the pair of groups that compete for "Lab 1 A" and the "Project" pair that keeps its old label. A repeated column number should keep the plain cut. The seven in `SummaryItem` becomes `kTitleWidth` for the title, so that the labels and the formatter cannot drift apart; the cell keeps its own limit.

@@ -1,4 +1,7 @@
 #include "velmar/model/student_summary.h"
+
+#include <map>
+#include <set>
 
 #include "common/text.h"
 #include "velmar/model/gradebook.h"
@@ -10,6 +13,54 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr std::size_t kItemWidth = 16;
 constexpr std::size_t kLabelWidth = 8;
+constexpr long kTitleWidth = 7;
+
+using TitleLabels = std::map<std::string, std::string>;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The label of each title of the group: its first characters and its last `tail`, seven in
+// all; a title that fits stays whole. Empty when a label is taken, comes up twice or would
+// split a number.
+TitleLabels CutGroup(const std::set<std::string>& group, long tail, std::set<std::string> taken) {
+  TitleLabels labels;
+  for (const std::string& title : group) {
+    const bool whole = static_cast<long>(title.size()) <= kTitleWidth;
+    const std::string end = Right(title, tail + 1);
+    labels[title] = whole ? title : Left(title, kTitleWidth - tail) + Right(title, tail);
+    if (!whole && ((IsDigit(end[0]) && IsDigit(end[1])) || !taken.insert(labels[title]).second)) {
+      return {};
+    }
+  }
+  return labels;
+}
+
+// The label of each title among the columns: its first seven characters, unless different
+// titles begin with the same seven. Those keep the shortest ending that tells them apart
+// ("Assign1", "Assign2"), or the plain cut when there is none.
+TitleLabels ShownTitles(const Gradebook& book, const std::vector<int>& columns) {
+  TitleLabels shown;
+  std::map<std::string, std::set<std::string>> groups;
+  std::set<std::string> taken;
+  for (int c : columns) {
+    const std::string& title = book.ColHeaders[HeaderRow::Title][c];
+    const std::string cut = Left(title, kTitleWidth);
+    shown[title] = cut;
+    groups[cut].insert(title);
+    taken.insert(cut);
+  }
+  for (const auto& [cut, group] : groups) {
+    TitleLabels labels;
+    for (long tail = 1; group.size() > 1 && labels.empty() && tail < kTitleWidth; ++tail) {
+      labels = CutGroup(group, tail, taken);
+    }
+    for (const auto& [title, label] : labels) {
+      shown[title] = label;
+      taken.insert(label);
+    }
+  }
+  return shown;
+}
 
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) {
@@ -32,7 +83,8 @@
 }  // namespace
 
 std::string SummaryItem(const std::string& title, const std::string& cell) {
-  std::string item = PadRight(Trim(Left(title, 7) + ":"), kLabelWidth) + Trim(Left(cell, 7));
+  std::string item =
+      PadRight(Trim(Left(title, kTitleWidth) + ":"), kLabelWidth) + Trim(Left(cell, 7));
   return PadRight(std::move(item), kItemWidth);
 }
 
@@ -69,6 +121,7 @@
     }
   }
 
+  const TitleLabels shown = ShownTitles(book, columns);
   const std::size_t perLine = allflag ? 3 : 5;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int c = columns[i];
@@ -76,7 +129,7 @@
     if (allflag && i > 0 && i % perLine == 0) {
       summary += kCrLf;
     }
-    summary += SummaryItem(book.ColHeaders[HeaderRow::Title][c], book.Grades[k][c]);
+    summary += SummaryItem(shown.at(book.ColHeaders[HeaderRow::Title][c]), book.Grades[k][c]);
     if (!allflag && (i % perLine == perLine - 1 || i + 1 == columns.size())) {
       summary += kCrLf;
     }
